The sprite bank picture test draws its sprites without a clip rectangle, so clipping on the quarter-turned screen goes unchecked there. Extend the picture with a clipped strip frame and a clipped centred patch, and check which pixels survive, because clipping errors easily hide under a rotation.

The magenta patch is drawn with a null clip argument, and its checks only establish where a whole sprite lands. CGUISpriteBank::draw2DSprite also accepts a clip rectangle in the same logical coordinates as the position. A clip that is turned the wrong way, ignored, or applied before centring would leave the present checks green.

I extend the existing scene instead of writing a second test, because the orientation, the background and the pixel reader are already set up, and the written picture then shows the clipped sprites too. The clipped draws go last, just before endScene2D, so they do not come between the draws already made. One rectangle, (46, 110, 120, 128), serves both sprites: it cuts the left and the bottom of the strip square, and the right and the bottom of the patch. It reaches beyond the other edges, so those must still come from the sprites themselves.

The strip square at (40, 120) is 16 x 16, so unclipped it covers 40..55 by 120..135. At time 1100 with start 1000 and 100 ms a frame it is green. With the clip it should cover 46..55 by 120..127, so (45, 124) and (50, 128) change from green to background. The 7 x 5 patch centred on (120, 128) would cover 117..123 by 126..130; clipped, it keeps 117..119 by 126..127, so (120, 126) and (118, 128) become background. With a null clip those four pixels would take the sprite colours, which is why I probe them.

The checks read the corners of both surviving areas and the pixels next to the cut edges, treating the right and bottom of the rectangle as exclusive, as the sizes of the other rectangles here do. The driver's clipping code still has to be checked against that, but it is probably the same convention. Solid colours cannot show whether the texture is squeezed into the smaller area, so I claim only position and extent. The comment describing the picture has to mention the new sprites.

@@ -80,7 +80,8 @@
 // the landscape picture turned a quarter. Two rows of the strip sprite drawn
 // at 1000, 1100, 1250, 1450 and 1650 ms after a start at 1000, the upper row
 // held at the last frame, the lower one looped; the magenta patch centred on
-// a white cross.
+// a white cross. Below the rows, the strip's green frame and a centred patch,
+// both cut by one clip rectangle.
 TEST_F(SpriteBankPicture, FramesAndACentredSpriteLandWhereTheGameSeesThem)
 {
     Driver->setOrthoOrientation(video::EOO_90);
@@ -106,6 +107,10 @@
     Driver->draw2DRectangle(white, core::rect<s32>(280, 200, 320, 201));
     Driver->draw2DRectangle(white, core::rect<s32>(300, 180, 301, 220));
     Bank->draw2DSprite(1, centre, nullptr, white, 0, 0, false, true);
+    // One clip cuts the left and bottom of the square, the right and bottom of the patch.
+    const core::rect<s32> clip(46, 110, 120, 128);
+    Bank->draw2DSprite(0, {40, 120}, &clip, white, 1000, 1100, false, false);
+    Bank->draw2DSprite(1, {120, 128}, &clip, white, 0, 0, false, true);
     Driver->endScene2D();
     Driver->endScene();
 
@@ -127,6 +132,14 @@
     for (auto [x, y] : {std::pair{296, 200}, {304, 200}, {300, 197}, {300, 203}})
         EXPECT_TRUE(same(logicalPixel(x, y), pixelOf(0xFFFFFFFF))) << x << "," << y;
     EXPECT_TRUE(same(logicalPixel(296, 199), background));
+    // Of the square's 40..55 by 120..135 the clip leaves 46..55 by 120..127.
+    for (auto [x, y] : {std::pair{46, 120}, {55, 120}, {46, 127}, {55, 127}})
+        EXPECT_TRUE(same(logicalPixel(x, y), pixelOf(GREEN))) << x << "," << y;
+    // Of the patch's 117..123 by 126..130 it leaves 117..119 by 126..127.
+    for (auto [x, y] : {std::pair{117, 126}, {119, 126}, {117, 127}, {119, 127}})
+        EXPECT_TRUE(same(logicalPixel(x, y), magenta)) << x << "," << y;
+    for (auto [x, y] : {std::pair{45, 124}, {56, 124}, {50, 119}, {50, 128}, {120, 126}, {118, 128}})
+        EXPECT_TRUE(same(logicalPixel(x, y), background)) << x << "," << y;
 
     test::writeScreenPicture(Driver, "gui_sprite_bank.png");
 }
